Choosing a child window's menu entry can leave the user with nothing usable. An open child that is minimized stays minimized when it is requested again. If a child's loading ends in an exception, or it reports failure and the form then refuses to close, a hidden window stays registered under the name and every later request lands on it. A child whose sub-window is closed while loading is still shown afterwards. A repeated request should restore the open window. A child that fails to load should free its name immediately, and exceptions should still reach the caller.

openChild has two halves: one for a window that is already open under the name, and one that builds, loads and shows a new one. Both trust the entry in openChildren_. The first half assumes that activating the registered sub-window is enough to make it usable. The second half assumes that Load either succeeds or returns false, and that closing afterwards always works. Neither assumption holds in general, and in each failing case the user chooses a menu entry and sees no usable window.

The minimized case is the simplest. The present branch calls setActiveSubWindow and raise on the sub-window and then sets the focus. In Qt, activating a QMdiSubWindow does not change its window state, so a minimized child becomes active but stays a small title bar at the bottom of the area. Unless a form asks for other window flags, its sub-window has a minimize button, so the user can probably get there with one click.

The exception case is worse, because the name stays blocked. The form is entered in openChildren_ before Load runs, for the good reason given in the comment there. If Load throws, control leaves openChild before sub->close(), sub->show() or anything else happens. The sub-window remains in the area, hidden, and the map still points to a living form. The next request finds that form and takes the first branch. QMdiArea ignores activation of a hidden sub-window, so nothing appears.

Load is declared to return bool, but nothing in its contract forbids an exception, and the data layer reports its failures as DbError. Some forms probably catch these themselves; I would still have to check whether all of them do. The frame should not depend on it. Memory exhaustion can also strike during loading, and the comment on the program's text for that case promises that the step is undone and the window goes on. A hidden leftover breaks that promise.

A third path to the same state goes through a Load that returns false. The present code calls sub->close() and ignores the result. A sub-window asks its form before closing, and a form whose closeEvent ignores the event makes close() return false. The window was never shown, so the user cannot answer it or close it by hand. It remains registered exactly as after an exception.

Take mnuClass, registered as a Child, and suppose its first Load throws a DbError. Under the present lines the map keeps mnuClass pointing to the hidden form, and a second request ends in setActiveSubWindow on that hidden window, with Load not called again. Under the new lines the entry is removed, the sub-window is closed and the DbError continues to the caller. The second request finds no entry, creates a new form and calls Load once more, which can succeed if the cause has gone.

For the minimized case, take mnusj open and minimized. Today sub->isMinimized() is still true after the second request. With the new helper BringForward, showNormal runs first, then activation and raise as before, so isMinimized() is false and the form is visible when it receives the focus. I use showNormal only if the sub-window is minimized. Calling it unconditionally would shrink a maximized child on every repeated request and would show a child that is still loading. A child that was maximized before being minimized comes back at its normal size, which I accept.

For the failed load I catch everything, clean up and rethrow with a bare throw. Swallowing the exception or turning it into a message here would hide it from whoever reports errors now, and that is not the frame's decision. A guard object whose destructor cleans up would also be possible, but closing calls the form's own closeEvent. An exception from there inside a destructor would terminate the program, so a plain catch block is safer.

The clean-up itself still starts with close(), because a form may release things in its closeEvent and today it gets that chance. Only if close() returns false does DiscardUnshown take the sub-window out of the area with removeSubWindow and schedule its deletion with deleteLater. Overriding the refusal is right here and only here: the form never appeared, so there is no user input to protect. The form goes together with its sub-window, which is its parent.

I also remove the map entry explicitly instead of waiting for the QPointer to turn null. Closing with WA_DeleteOnClose defers the deletion to the event loop, so until then OpenChild would still return the failed form, and a retry from the same handler would do nothing. Ordinary closing of a shown window keeps relying on the QPointer. I leave that alone, because code that waits for OpenChild to return nullptr may take it to mean that the form is gone.

There is one related gap on the success path. Load can close its own sub-window and still return true, or run the event loop while something else closes it. Today sub->show() then brings a closed window back until its deletion arrives, or touches a dead pointer if the deletion has already happened. I therefore hold the sub-window in a QPointer across Load and afterwards check that it is still in the area's subWindowList. A closed sub-window leaves that list immediately, so membership is a reliable test even before deletion. If it is gone, the name is freed and nothing is shown.

Tests should pin down each path with small child forms. One minimizes an open child, requests it again and expects isMinimized() to be false with the same form in place. One throws from the first Load, expects the exception to arrive at the caller, expects OpenChild to return nullptr without running the event loop, and then opens the window successfully. One returns false and ignores its close event, and expects an empty subWindowList. The last closes its parent sub-window inside Load, returns true, and expects no visible window. A child that loads normally should still be shown, activated and focused as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: a menu action calls OpenForm with its name, which looks up the registered
  * entry and opens the window as a child in the MDI area or as a blocking dialog. Child windows are
- * remembered by name, so a second request brings the open one forward. The frame also publishes
+ * remembered by name, so a second request brings the open one forward, restored if it was
+ * minimized, and a child that fails to load is forgotten at once. The frame also publishes
  * itself as the current FormFrame, checks the database for outside changes when windows are
  * activated, and releases the database on closing.
  */
@@ -29,6 +30,35 @@
     // Asks first, so that switching windows while there is no database does nothing.
     if (CurrentDbExists())
         CurrentDb().Conn().CheckForChanges();
+}
+
+// Whether the sub-window still belongs to the area. A closed one leaves the area's list at once,
+// though it is deleted only when the event loop runs again.
+bool IsInArea(const QMdiArea* area, QMdiSubWindow* sub) {
+    return sub && area->subWindowList().contains(sub);
+}
+
+// Puts an open child window in front of the others, ready for use.
+void BringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    // Activating a minimized sub-window would leave it minimized. Any other state is kept: a
+    // maximized child stays maximized, and one that is still loading stays hidden.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Ends a child window that failed to load and so was never shown.
+void DiscardUnshown(QMdiArea* area, QMdiSubWindow* sub) {
+    if (!IsInArea(area, sub))
+        return;  // closed already while it was loading
+    // Closing lets the form tidy up, and deletes the sub-window and the form in it.
+    if (sub->close())
+        return;
+    // The form refused. Nobody can see the window to answer it or to close it later, so it goes
+    // all the same.
+    area->removeSubWindow(sub);
+    sub->deleteLater();
 }
 }  // namespace
 
@@ -132,7 +162,9 @@
 
 QWidget* mdiFrm::OpenChild(const QString& menuItem) const {
     // The QPointer turns null when its window is destroyed, so a closed window and one never
-    // opened both give nullptr, and closing needs no clean-up of the map.
+    // opened both give nullptr, and closing needs no clean-up of the map. Only a child that failed
+    // to load is taken out explicitly, because a closed window is not destroyed before the event
+    // loop runs again.
     return openChildren_.value(menuItem).data();
 }
 
@@ -151,10 +183,8 @@
         // addSubWindow made the sub-window the form's parent, and it is the sub-window that the
         // area can activate.
         auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        if (sub) {
-            area_->setActiveSubWindow(sub);
-            sub->raise();
-        }
+        if (sub)
+            BringForward(area_, sub);
         open->setFocus();
         return;
     }
@@ -168,11 +198,26 @@
     // Entered before Load, so a request for the same name during loading finds this window and
     // does not build a second one.
     openChildren_.insert(menuItem, form);
+    // Load may close the window itself or run the event loop, where it can be closed and deleted.
+    const QPointer<QMdiSubWindow> pending(sub);
+    // The name is freed first, so that the next request builds a new window even if the form
+    // makes trouble while closing.
+    const auto giveUp = [this, &menuItem, &pending] {
+        openChildren_.remove(menuItem);
+        DiscardUnshown(area_, pending);
+    };
     auto* loadable = dynamic_cast<LoadableForm*>(form);
-    if (loadable && !loadable->Load()) {
-        // Closing also deletes the sub-window and the form in it, which empties the map's pointer
-        // again.
-        sub->close();
+    bool loaded = false;
+    try {
+        loaded = !loadable || loadable->Load();
+    } catch (...) {
+        // Reporting the error is left to the caller; here it must only not leave a hidden window
+        // behind that answers for the name.
+        giveUp();
+        throw;
+    }
+    if (!loaded || !IsInArea(area_, pending)) {
+        giveUp();
         return;
     }
     sub->show();
